The fake screen saver service in these tests answers each Inhibit it counts as soon as the call arrives, so a service that has taken a request but is slow to reply is never exercised. It also silently ignores an UnInhibit for a cookie it does not hold. Please cover the slow service: releasing, changing one's mind and destroying the inhibitor while the answer is outstanding, and two inhibitors waiting at once. The tests should also show which cookies are given back, so that a wrong or repeated release is noticed. The inhibitor promises not to depend on a prompt answer.

The fake's Inhibit slot records the caller, puts the next cookie into Held and returns it. Because the cookie is the slot's return value, Qt sends the reply as soon as the slot finishes. So the moment when the service has taken the request and the moment when it answers are practically the same. A test has no way to stand between them.

That gap matters because of what TScreenSaverInhibitor promises: it asks the service without waiting, so that a slow or missing service never holds up the caller. It keeps a flag for a request that awaits its answer, next to an optional cookie. The interesting states are therefore the ones in which the flag is set and the cookie is still unknown. A service that always replies at once lets the tests pass through those states only briefly.

The second weakness is in UnInhibit. It calls Held.removeAll(Cookie) and keeps no record of the call. If the inhibitor gave back a cookie that was never handed out, or gave the same one back twice, Held would look the same as after a correct release. A check on Held alone can say that nothing is left, but not how that came about.

For the slow answer I want the test to decide when the reply goes out. QDBusContext, which the fake already inherits, offers setDelayedReply for this purpose: the slot's return value is dropped and the service sends a reply message itself later. I build that reply inside the slot with message().createReply, because the context of the call is only valid there, and I keep it in FReplies until the test calls Answer.

The obvious alternative is to let the fake sleep inside Inhibit or to answer from a timer. A sleep would block the thread that also runs the inhibitor, so the test could do nothing in the meantime. A timer would turn the order of events into a race between two durations. An explicit Answer has neither problem, and the order of steps in each test is the order in which things happen.

Answer takes the bus connection as a parameter, because connection() from QDBusContext is as short-lived as message(). The fixture holds the service's connection in FBus, so the tests pass that. Answer returns false when no reply was waiting or when a send fails, and the tests wrap it in QVERIFY. A test that calls it too early then fails at that line instead of running into a time-out further down.

With the first request, the present slot raises FLastCookie from 40 to 41, puts 41 into Held and returns 41 straight away. With Slow set, the new slot does the same bookkeeping, so Held is again 41, but the reply carrying 41 goes into FReplies and Waiting gives 1. The inhibitor learns the cookie only after Answer. With Slow left at false, the slot behaves as it does now, so tests that do not set it get the same replies as before.

I count the cookie as held from the moment the request is taken, not from the moment the answer leaves. A service holds off the screen saver once it has accepted the request, whatever its caller knows by then. It also gives the tests something useful to look at: while the answer is outstanding, Held must still contain 41, since the inhibitor cannot name a cookie it has not received. The comment on Held has to say this.

Released collects the cookie of each counted UnInhibit, whether or not it is held. If something gave back 99 while 41 is held, the present code would leave Held at 41 and show no sign of the call. The new code leaves Held at 41 as well, but Released then contains 99 and a comparison fails. A second release of 41 likewise shows up as a second entry. Calls from other programs stay uncounted, because the FromThisProgram check still comes first.

The first new test releases while the service is holding its answer back. It waits until Waiting is 1, asks for the release, and lets the event loop run for 50 milliseconds. Held must still be 41 and Released empty at that point. After Answer, Released must become exactly 41 and Held must be empty. Unlike a release issued straight after the request, this one happens when the service is known to have received the Inhibit.

The second test changes its mind twice before the answer: release, then inhibit again. The last request wins, so the cookie must be kept when it arrives, and one Inhibit must be enough. The awaiting flag exists, as I understand it, so that no second request goes out while the first is open. The test waits 200 milliseconds after Answer, because it checks that something does not happen, and no condition could be polled for that. A final release then proves that the inhibitor really knows its cookie.

The third test destroys the inhibitor while its request is outstanding. Its destructor is meant to lift the inhibition, but at that point there is no cookie to give back, so the release has to follow the late answer even though the object is gone. The fake runs in the same thread as the test, so a destructor that waited for the reply would stall until the call timed out. Reaching Answer promptly therefore also shows that nothing blocks.

The fourth test lets two inhibitors wait at the same time. They get 41 and 42, and the reasons in Callers tell which request is which. Releasing the second must give back 42 and leave 41 held; releasing the first afterwards gives back 41, so Released ends as 42 followed by 41. Held on its own could show the right cookie remaining, but the Released order also excludes a stray extra call.

In the test that inhibits again after a release, I add one comparison at the end: by the time 42 is held, Released must contain only 41. That pins down the ordinary case with a prompt answer too. The expected lists with two elements need parentheses inside the macros, because the preprocessor would otherwise split them at the comma. The description at the top should mention that answers can be held back, and its remark that the last test publishes no service remains true because the new tests are declared before that one.

@@ -2,7 +2,8 @@
  * Checks TScreenSaverInhibitor against a fake screen saver service published under the standard
  * name. Each test except the last publishes the service, drives SetInhibited and waits with QTRY
  * for the calls to arrive. TFakeScreenSaver records the callers and the cookies it still holds,
- * counting only calls from this program's default session connection. init makes a fresh service
+ * counting only calls from this program's default session connection. It answers at once unless a
+ * test makes it slow and sends the answers itself with Answer. init makes a fresh service
  * and cleanup drops its name, connection and object, so cookies start again at 41 in every test.
  */
 #include "platform/ScreenSaver.h"
@@ -21,10 +22,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Cookies handed out and not yet released, in order; Callers keeps the application and reason
-    // of each counted Inhibit.
+    // Cookies given to a request and not yet released, in order, even while the answer is held
+    // back; Callers keeps the application and reason of each counted Inhibit.
     QList<quint32> Held;
     QStringList Callers;
+    // The cookie of each counted UnInhibit, in order, whether or not it was held.
+    QList<quint32> Released;
+    // While set, a counted Inhibit is taken in, but its cookie is sent only by Answer.
+    bool Slow = false;
+
+    // How many requests still wait for their answer.
+    int Waiting() const { return int(FReplies.size()); }
+
+    // Sends the answers held back so far over Bus, the connection the service is published on.
+    // False when there was none to send or one could not be sent.
+    bool Answer(const QDBusConnection& Bus)
+    {
+        const QList<QDBusMessage> replies = FReplies;
+        FReplies.clear();
+        bool sent = !replies.isEmpty();
+        for (const QDBusMessage& reply : replies)
+            sent = Bus.send(reply) && sent;
+        return sent;
+    }
 
 public slots:
     // Foreign callers get cookie 0 and leave no trace. Cookies count up from FLastCookie, so the
@@ -35,12 +55,18 @@
             return 0;
         Callers << ApplicationName + QLatin1Char('/') + Reason;
         Held << ++FLastCookie;
+        if (Slow) {
+            setDelayedReply(true); // the value returned below is not sent
+            FReplies << message().createReply(QVariant::fromValue(FLastCookie));
+        }
         return FLastCookie;
     }
     void UnInhibit(quint32 Cookie)
     {
-        if (FromThisProgram())
-            Held.removeAll(Cookie);
+        if (!FromThisProgram())
+            return;
+        Released << Cookie;
+        Held.removeAll(Cookie);
     }
 
 private:
@@ -52,6 +78,7 @@
     }
 
     quint32 FLastCookie = 40;
+    QList<QDBusMessage> FReplies; // answers held back while Slow
 };
 
 class TestScreenSaver : public QObject
@@ -62,6 +89,10 @@
     void cleanup();
     void holdsOffTheScreenSaverWhileInhibited();
     void aReleaseBeforeTheAnswerIsNotLost();
+    void aReleaseFollowsASlowAnswer();
+    void aRenewedRequestKeepsTheSlowAnswer();
+    void releasesWhenDestroyedBeforeASlowAnswer();
+    void twoInhibitorsReleaseTheirOwnCookies();
     void releasesWhenDestroyed_data();
     void releasesWhenDestroyed();
     void withoutAServiceNothingHappens();
@@ -115,6 +146,7 @@
     inhibitor.SetInhibited(true);
     // A new request after the release gets a new cookie.
     QTRY_COMPARE(FService->Held, QList<quint32>{42});
+    QCOMPARE(FService->Released, QList<quint32>{41}); // given back once
 }
 
 void TestScreenSaver::aReleaseBeforeTheAnswerIsNotLost()
@@ -130,6 +162,80 @@
     QVERIFY(!inhibitor.Inhibited());
 }
 
+void TestScreenSaver::aReleaseFollowsASlowAnswer()
+{
+    FService->Slow = true;
+    Publish();
+    TScreenSaverInhibitor inhibitor(QStringLiteral("Tavrilo"), QStringLiteral("In a call"));
+    inhibitor.SetInhibited(true);
+    QTRY_COMPARE(FService->Waiting(), 1);
+    inhibitor.SetInhibited(false);
+    QVERIFY(!inhibitor.Inhibited());
+    // The inhibitor cannot name the cookie before the answer, so it stays held until then.
+    QTest::qWait(50);
+    QCOMPARE(FService->Held, QList<quint32>{41});
+    QVERIFY(FService->Released.isEmpty());
+    QVERIFY(FService->Answer(*FBus));
+    QTRY_COMPARE(FService->Released, QList<quint32>{41});
+    QVERIFY(FService->Held.isEmpty());
+}
+
+void TestScreenSaver::aRenewedRequestKeepsTheSlowAnswer()
+{
+    FService->Slow = true;
+    Publish();
+    TScreenSaverInhibitor inhibitor(QStringLiteral("Tavrilo"), QStringLiteral("In a call"));
+    inhibitor.SetInhibited(true);
+    QTRY_COMPARE(FService->Waiting(), 1);
+    inhibitor.SetInhibited(false);
+    inhibitor.SetInhibited(true); // the request under way serves this one too
+    QVERIFY(inhibitor.Inhibited());
+    QVERIFY(FService->Answer(*FBus));
+    QTest::qWait(200); // the answer comes back and must not be followed by a release
+    QCOMPARE(FService->Callers.size(), 1);
+    QCOMPARE(FService->Held, QList<quint32>{41});
+    QVERIFY(FService->Released.isEmpty());
+    inhibitor.SetInhibited(false);
+    QTRY_COMPARE(FService->Released, QList<quint32>{41});
+    QVERIFY(FService->Held.isEmpty());
+}
+
+void TestScreenSaver::releasesWhenDestroyedBeforeASlowAnswer()
+{
+    FService->Slow = true;
+    Publish();
+    {
+        TScreenSaverInhibitor inhibitor(QStringLiteral("Tavrilo"), QStringLiteral("In a call"));
+        inhibitor.SetInhibited(true);
+        QTRY_COMPARE(FService->Waiting(), 1);
+    }
+    // The service has taken the request, but its cookie reaches this program only now.
+    QCOMPARE(FService->Held, QList<quint32>{41});
+    QVERIFY(FService->Answer(*FBus));
+    QTRY_COMPARE(FService->Released, QList<quint32>{41});
+    QVERIFY(FService->Held.isEmpty());
+}
+
+void TestScreenSaver::twoInhibitorsReleaseTheirOwnCookies()
+{
+    FService->Slow = true;
+    Publish();
+    TScreenSaverInhibitor first(QStringLiteral("Tavrilo"), QStringLiteral("In a call"));
+    TScreenSaverInhibitor second(QStringLiteral("Tavrilo"), QStringLiteral("Playing a video"));
+    first.SetInhibited(true);
+    second.SetInhibited(true);
+    QTRY_COMPARE(FService->Waiting(), 2);
+    QCOMPARE(FService->Callers, (QStringList{QStringLiteral("Tavrilo/In a call"),
+                                             QStringLiteral("Tavrilo/Playing a video")}));
+    QVERIFY(FService->Answer(*FBus));
+    second.SetInhibited(false);
+    QTRY_COMPARE(FService->Released, QList<quint32>{42});
+    QCOMPARE(FService->Held, QList<quint32>{41});
+    first.SetInhibited(false);
+    QTRY_COMPARE(FService->Released, (QList<quint32>{42, 41}));
+    QVERIFY(FService->Held.isEmpty());
+}
+
 void TestScreenSaver::releasesWhenDestroyed_data()
 {
     QTest::addColumn<bool>("answered");
